CreateBoard allocates the board record, the cell grid and the window binding as raw pointers. When an allocation fails, it depends on a hand-written list of free calls. Nothing leaks today, but each new allocated part would mean extending that list correctly, and nothing checks that the zero-filled records may safely skip construction. Please make ownership explicit while a board is being built, so that a failed creation cleans up by itself, and have the build reject record types unsuited to this kind of allocation. Callers should see the same boards, the same null results and the same release-hook behaviour as now.

CreateBoard needs three blocks of memory: the LadderBoard record, the cell grid and the WindowBinding. At present it takes all three as raw pointers. It checks the board record first and returns null if that allocation failed. It then stores the grid and the binding straight into the board, tests both, and frees all three blocks by hand if either is missing. I find no leak in this, because free accepts a null pointer and the failure branch names every block. The weakness is that the branch is correct only because somebody kept it complete.

The cause is that ownership during construction is implicit. Between the first calloc and the final return, no object is responsible for the memory, so every early exit has to know what exists so far. A fourth allocated part, or another exit after the allocations, would have to repeat that knowledge. Forgetting one block there would leak only when memory is short, which ordinary play hardly ever exercises.

I want each block to have an owner from the moment it is allocated until it becomes part of a finished board. std::unique_ptr does this, provided it is given a deleter that calls free, because the storage comes from calloc and must not reach delete. A small FreeDeleter and an alias named Owned keep the type readable, and a helper named AllocateZeroed joins calloc to the matching owner, so the two cannot drift apart.

CreateBoard then holds three local owners and makes one test: if any of them is empty, it returns null and the destructors free whatever was obtained. After that test nothing can fail. The grid and the binding are handed to the board's fields with release, and at the end the board itself is handed to the caller in the same way. The public functions keep their raw pointer types, since callers such as the benches and the window setup take a LadderBoard pointer and later pass it to DestroyBoard.

Suppose the board record and the binding are obtained but the grid is not. Today board->cells is null, the combined test succeeds, and the branch calls free on the null grid, on the binding and on the board before returning null. With the owners, cells is empty, the test succeeds, and the function returns null while the destructors free the binding and the board. The caller gets null either way and no block survives.

The ordinary case is just as easy to compare. With 22 columns and 14 rows, the present code asks calloc for 308 elements of size 1. AllocateZeroed<CellCode> asks for 308 elements of sizeof(CellCode), and CellCode is a BYTE, so the request is the same 308 zeroed bytes. The board still receives the same row count, gap and width, and its runners are still filled in through board->runners, which works on the owner as it does on a raw pointer.

One internal detail does differ. When the board record itself cannot be allocated, the present code returns before asking for anything else, whereas the new code asks for all three blocks and then tests them together. In that case the grid and the binding may be obtained briefly and freed again. I accept this because the result is still null and a single test is easier to keep right than two.

A shorter route would be to call DestroyBoard from the failure branch, since it already frees everything. I reject it because DestroyBoard passes the binding to g_bindingReleaseHook when a hook is set. The hook would then run for a board that no caller ever received, possibly with a null binding. Today a failed creation frees the binding directly and leaves the hook alone, and FreeDeleter keeps that distinction.

That leaves two legitimate ways to dispose of a binding, and I want the difference to be stated in the code. I move the choice between the hook and free into a function called ReleaseBinding, with a comment saying that it is for the binding of a finished board. DestroyBoard calls it at the point where it makes the choice now, after the grid is freed and before the board is. I keep the explicit sequence there instead of using owners, because destructor order would hide the order of release, and a unique_ptr would also skip its deleter for a null binding, while the present code passes whatever pointer it has to the hook.

calloc and free run neither constructors nor destructors, so this scheme is sound only for plain records. The present code relies on that silently. AllocateZeroed is a natural place to check it, with a static_assert that the type is trivially default constructible and trivially destructible. LadderBoard, WindowBinding and CellCode all satisfy it today. If someone later gives a record a default member initializer, which calloc would ignore, the build stops with a message instead of producing a board that lacks the value.

CreateBinding is a public function that returns a raw pointer, and it goes through the same helper and releases the result at once. The caller still receives a zeroed WindowBinding that can be freed with free, or null when memory is short. Inside CreateBoard that pointer goes straight into an owner, so the binding is covered as well. The owners need <memory> and the assertion needs <type_traits>, while nothing here needs <climits>, so I drop that include.

A test should pin down what must not change. A created board has non-null cells and a non-null binding, and its grid is all zero. Destroying it with a counting hook installed calls the hook exactly once, with that board's binding, and destroying it without a hook is still allowed. Forcing an allocation failure would need a replaceable allocator, which I do not want to introduce for this. The failure path is instead short enough to check by reading: one test, one return, and three owners declared above it.

@@ -1,8 +1,9 @@
 // Creation, destruction and cell addressing of the ladder board.
 #include "board.h"
 
-#include <climits>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 const COLORREF g_runnerColors[MAX_RUNNERS] = {
     0x0000FF,  // red
@@ -19,9 +20,38 @@
 
 BindingReleaseHook g_bindingReleaseHook = nullptr;
 
+// Gives up the binding of a finished board: the hook frees it together with
+// whatever the painting cached for it. A binding whose board was never
+// finished has no such cache and does not come here.
+void ReleaseBinding(WindowBinding* binding) {
+    if (g_bindingReleaseHook != nullptr) {
+        g_bindingReleaseHook(binding);
+    } else {
+        free(binding);
+    }
+}
+
 // No real ladder comes near this; it only keeps a wild argument from
 // overflowing the size arithmetic or asking for gigabytes.
 constexpr long long kMaxGridCells = 1LL << 24;
+
+// The storage comes from calloc, so its owner must return it with free.
+struct FreeDeleter {
+    void operator()(void* block) const { free(block); }
+};
+
+// Owns one block until it is released into a finished board or to a caller.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Zeroed storage for count records of T; empty when memory is short.
+template <typename T>
+Owned<T> AllocateZeroed(size_t count) {
+    static_assert(std::is_trivially_default_constructible<T>::value &&
+                      std::is_trivially_destructible<T>::value,
+                  "calloc and free run no constructors or destructors");
+    return Owned<T>(static_cast<T*>(calloc(count, sizeof(T))));
+}
 
 }  // namespace
 
@@ -41,22 +71,21 @@
         return nullptr;
     }
 
-    auto* board = static_cast<LadderBoard*>(calloc(1, sizeof(LadderBoard)));
-    if (board == nullptr) {
+    // Until the board is complete each part has its own owner, so returning
+    // early frees whatever was allocated.
+    Owned<LadderBoard> board = AllocateZeroed<LadderBoard>(1);
+    Owned<CellCode> cells = AllocateZeroed<CellCode>(static_cast<size_t>(columns * rows));
+    Owned<WindowBinding> binding(CreateBinding());
+    if (board == nullptr || cells == nullptr || binding == nullptr) {
         return nullptr;
     }
     board->playerCount = playerCount;
     board->gridHeight = rows;
     board->gap = spacing;
     board->gridWidth = static_cast<int32_t>(columns);
-    board->cells = static_cast<CellCode*>(calloc(static_cast<size_t>(columns * rows), 1));
-    board->binding = CreateBinding();
-    if (board->cells == nullptr || board->binding == nullptr) {
-        free(board->cells);
-        free(board->binding);
-        free(board);
-        return nullptr;
-    }
+    // Nothing below can fail: from here on DestroyBoard frees the parts.
+    board->cells = cells.release();
+    board->binding = binding.release();
     board->trailOffsetX = 4;
     board->trailOffsetY = 7;
     for (int i = 0; i < MAX_RUNNERS; ++i) {
@@ -68,7 +97,7 @@
         r.color = g_runnerColors[i];
         r.status = RUNNER_IDLE;
     }
-    return board;
+    return board.release();
 }
 
 void DestroyBoard(LadderBoard* board) {
@@ -77,11 +106,7 @@
     }
     free(board->cells);
     board->cells = nullptr;
-    if (g_bindingReleaseHook != nullptr) {
-        g_bindingReleaseHook(board->binding);
-    } else {
-        free(board->binding);
-    }
+    ReleaseBinding(board->binding);
     board->binding = nullptr;
     free(board);
 }
@@ -95,7 +120,7 @@
 
 void StartPlay(LadderBoard* board) { board->state = BOARD_PLAY; }
 
-WindowBinding* CreateBinding() { return static_cast<WindowBinding*>(calloc(1, sizeof(WindowBinding))); }
+WindowBinding* CreateBinding() { return AllocateZeroed<WindowBinding>(1).release(); }
 
 HWND* GetWindowRef(const WindowBinding* binding) { return binding->window; }
 
